Deciding which examples the host cannot run gets slow for programs with many contract functions. The pass starts from scratch for each contract function with examples and a declared runner: it sets up fresh working memory sized to the whole program and walks shared helper code again, even where an earlier function has already shown that nothing in it is a problem. It does this even for functions whose examples are all settled. The pass should not repeat that work. The examples given up, the function named in each reason and the notes must stay as they are today.

The cost sits in how find_host_unrunnable uses find_unbuilt_call. For each contract function that has examples and a declared runner, it calls find_unbuilt_call, and that function owns all of its memory. It maps an arena of 5 * n + 256 bytes for n functions, zeroes n mark bytes in a loop, walks the call relations from the runner and releases the arena. Nothing learned in one search survives into the next, although all the searches look at the same image with the same HostSearch value.

With numbers, a program of 1000 functions and 200 such contract functions maps 5256 bytes 200 times and clears 200,000 mark bytes before any useful work. The walk itself is worse. If the 200 runners all reach the same 600 helper functions and none of those helpers is a problem, each search scans the relocations of all 600 again. The total grows with the product of contract functions and reachable code, while the answer for those helpers is the same every time.

There is a second piece of waste. The condition in find_host_unrunnable is c > 0 && same != front::kNoFile, so it asks whether the function has examples, not whether any of them still waits. The header says that the pass gives up waiting examples, so a search for a function whose examples are all settled cannot change anything. On the path where the interpreter runs first, many functions are probably in that position, although some of them may have no declared runner and so cost only the lookup.

The key observation is about a search that finds nothing. Every function it marks apart from the start has been tested and is fine, and each followed target of an entered function is marked too. When the start is fine as well, the marked set is therefore closed: nothing the host lacks can be reached from it under the rules of that search. If those marks simply stay in place, the existing test of marked[r->target] makes the next search step over the whole set without any further bookkeeping.

A search that does find something proves no such thing. It stops at the first hit, so some functions it marked still sit on the stack unexplored, and others lead to the hit. Those marks have to go, or the next runner would skip the very code that makes it unrunnable. I keep a list of the functions met by the running search and clear exactly those marks after a hit. Marks from earlier searches without a hit are not in that list, so they survive.

The start function needs care because it is marked but never tested. Suppose runner A was dropped from the image, A calls g, and g calls A. A search from A finds nothing, because A is already marked when g is scanned. A later search from B, which calls g, reports A today. If the marks of the first search stayed, B would skip g and report kNoFn. So search_from also takes its marks back when cannot_run_on_host holds for the start itself. Such a cycle is unlikely for a generated runner, but the rule costs one test per search.

The function named in the reason must not change, and the walk is depth first, so the order matters. Skipping a cleared function removes only pushes of cleared functions, and those could only ever push or mark other cleared ones. The remaining functions are met, pushed and popped in the same relative order, so the first hit is the same. I keep the scan over the relocations in its present order for that reason, and I do not switch to a breadth-first walk, which could name another function.

A small example shows the two behaviours. Runner A calls parse, and parse calls alloc and log, all harmless. Runner B calls parse and then beep, which the host lacks. Today the search from A marks A, parse, alloc and log and returns kNoFn, and the search from B starts with clean marks, marks and stacks parse again and then stops at beep. With the shared area, B finds parse already marked, goes straight on to beep and returns it. Afterwards the marks of B and beep are cleared, while those of A, parse, alloc and log stay.

I consider a backward pass from the unrunnable functions, which would tell at once which runners are affected. It needs a reversed copy of the call relations, and it still needs a forward search to find which function to name. Keeping the marks gets most of the gain with the arrays that are already there plus one list. The limit is that a search with a hit passes on nothing, so a program where nearly every runner reaches a missing function gains mainly on memory setup.

The working memory becomes a SearchArea with the mark bytes, the stack and the list of met functions. That is 9 bytes per function plus 256 of slack, so 1000 functions take 9256 bytes once per pass instead of 5256 bytes per search. Neither list can overflow. Each function is added when it is newly marked, and the start is added once, so both stay within n entries even when the start carries a mark from an earlier search. Arena blocks read as zero when handed out, so the clearing loop is not needed.

find_unbuilt_call keeps its signature and its contract, since it is declared in the header and the unit tests call it directly. It sets up an area, runs one search and releases the arena, and it still returns false when the memory cannot be had. A start index must be valid as before. Marks that outlive the search are harmless there because the area goes away with the call.

In find_host_unrunnable the area is set up together with the three buffers and released with them, so a failure still ends in the same false result. The new any_waiting test comes before the runner lookup. It reads the c statuses from index on, and a function without examples yields false because the range is empty. The counters index and k still advance for each contract function, skipped or not; otherwise the runner names and table rows after a skipped function would be wrong.

Moving the runner lookup into its own function leaves two places that resolve a name to a function index and must reject a declaration that is not of kind Fn: the test entry and the runners. I let both use one helper, declared_function. A missing runner still gives kNoFn, so its examples keep their statuses, and a failure to build the name is still reported as exhausted memory rather than as a missing runner.

A test should pin down the results, not the speed. Useful cases are two runners that share harmless helpers where only the second also reaches a missing function, the same pair in the opposite order, and two runners that reach the same missing function through a shared helper, where both must be given up with the same name. The dropped start in a cycle deserves a case with two contract functions. A function with only settled examples, followed by one that waits, checks that the skipped function still advances both counters.

@@ -5,7 +5,8 @@
  * build_test_program, mark_host_unrunnable, run_linked_image, and go on only while the status is
  * 0. Two states travel together: `st` is rewritten and compiled, `build` supplies options and
  * takes the notes. The result table ties them together, indexed by module, function and line
- * order, so code that walks it must count the same lines.
+ * order, so code that walks it must count the same lines. The searches for what the host lacks
+ * share one SearchArea per pass, which holds good for one image and one kind of search.
  */
 #include "examples/image_path.h"
 
@@ -34,13 +35,18 @@
   return 2;
 }
 
+// The function that a module declares under `name`, or kNoFn.
+sema::FnIndex declared_function(const sema::CompileState* st, front::FileIndex module, mem::Bytes name) {
+  sema::DeclEntry e = sema::find_decl_in_module(st, module, sema::kNamespaceDecls, name);
+  // The id is taken as a function index only when the entry is of kind Fn; another declaration
+  // with this name counts as no function.
+  if (e == sema::kNoEntry || st->decl_index.kind[e] != static_cast<uint8_t>(sema::DeclKind::Fn)) return sema::kNoFn;
+  return st->decl_index.id[e];
+}
+
 // `__zarn_test_main` of the main module, or kNoFn.
 sema::FnIndex test_entry(const sema::CompileState* st) {
-  sema::DeclEntry e = sema::find_decl_in_module(st, kMainModule, sema::kNamespaceDecls, mem::lit("__zarn_test_main"));
-  // The id is taken as a function index only when the entry is of kind Fn; another declaration
-  // with this name counts as no entry point.
-  if (e == sema::kNoEntry || st->decl_index.kind[e] != static_cast<uint8_t>(sema::DeclKind::Fn)) return sema::kNoFn;
-  return st->decl_index.id[e];
+  return declared_function(st, kMainModule, mem::lit("__zarn_test_main"));
 }
 
 // Instruments the examples still to run (with a status table when the
@@ -205,6 +211,86 @@
   return false;
 }
 
+// The working memory of a series of searches over one image with one HostSearch value. A search
+// that finds nothing leaves its marks standing: nothing the host lacks can be reached from the
+// functions it met, so later searches step over them. A search that finds something takes its own
+// marks back, because it stopped before it had seen everything behind them.
+struct SearchArea {
+  mem::Arena arena;
+  uint64_t count;        // functions of the state, the entries of each array
+  uint8_t* marked;       // 1: met by the running search or cleared by an earlier one
+  sema::FnIndex* stack;  // functions whose calls are still to be followed
+  uint64_t depth;        // entries of `stack` in use
+  sema::FnIndex* met;    // functions marked by the running search
+  uint64_t met_count;    // entries of `met` in use
+};
+
+// Makes the arrays for the functions of `st`, with no function marked. False, with nothing held,
+// when memory ran out. The owner releases `arena`.
+bool search_area_init(SearchArea* a, const sema::CompileState* st) {
+  *a = SearchArea{};
+  uint64_t n = st->decls.fns.count;
+  a->count = n;
+  // One mark byte and two 4-byte slots per function: 1000 functions need 9000 bytes, with 256 to
+  // spare. Arena blocks read as zero, so the marks need no clearing.
+  if (!mem::arena_init(&a->arena, 9 * n + 256)) return false;
+  a->marked = mem::alloc(&a->arena, n, 1).ptr;
+  a->stack = reinterpret_cast<sema::FnIndex*>(mem::alloc(&a->arena, n * sizeof(sema::FnIndex), 4).ptr);
+  a->met = reinterpret_cast<sema::FnIndex*>(mem::alloc(&a->arena, n * sizeof(sema::FnIndex), 4).ptr);
+  if (n != 0 && (a->marked == nullptr || a->stack == nullptr || a->met == nullptr)) {
+    mem::release(&a->arena);
+    return false;
+  }
+  return true;
+}
+
+void search_meet(SearchArea* a, sema::FnIndex f) {
+  a->marked[f] = 1;
+  a->met[a->met_count++] = f;
+}
+
+// Goes through the calls of f in order: the first unmarked target that the host cannot run, or
+// kNoFn once all targets are marked and those to enter are on the stack.
+sema::FnIndex search_calls_of(SearchArea* a, const sema::CompileState* st, const ir::Image* image, sema::FnIndex f,
+                              HostSearch search) {
+  for (uint32_t i = 0; i < image->reloc_counts[f]; i++) {
+    const auto* r = mem::at<native::CodeReloc>(image->relocs, image->first_relocs[f] + i);
+    // The kind is tested first because the target is used as a function index just for the kinds
+    // that are followed; the range test then keeps it inside `marked`.
+    if (!follows(search, static_cast<native::CodeRelocKind>(r->kind)) || r->target >= a->count ||
+        a->marked[r->target]) {
+      continue;
+    }
+    sema::FnIndex to = r->target;
+    search_meet(a, to);
+    if (cannot_run_on_host(st, image, to, search)) return to;
+    if (search_enters(st, to, search)) a->stack[a->depth++] = to;
+  }
+  return sema::kNoFn;
+}
+
+// Searches depth first with an explicit stack, so the result is the first hit in that order and
+// not necessarily the nearest one; kNoFn when there is none. Functions cleared by an earlier search
+// lead to cleared ones alone, so stepping over them does not change which hit comes first. The
+// lists cannot overflow: a function enters them when it is newly marked, and `start` just once.
+sema::FnIndex search_from(SearchArea* a, const sema::CompileState* st, const ir::Image* image, sema::FnIndex start,
+                          HostSearch search) {
+  sema::FnIndex found = sema::kNoFn;
+  a->depth = 0;
+  a->met_count = 0;
+  search_meet(a, start);
+  a->stack[a->depth++] = start;
+  while (a->depth != 0 && found == sema::kNoFn) {
+    found = search_calls_of(a, st, image, a->stack[--a->depth], search);
+  }
+  // `start` is marked without being a hit itself. When the host cannot run it, a function met here
+  // may still lead back to it, so these marks must not stand for later searches either.
+  if (found != sema::kNoFn || cannot_run_on_host(st, image, start, search)) {
+    for (uint64_t i = 0; i < a->met_count; i++) a->marked[a->met[i]] = 0;
+  }
+  return found;
+}
+
 // The reason of an example that reaches f.
 bool append_host_reason(mem::Buffer* out, const sema::CompileState* st, const ir::Image* image, sema::FnIndex f) {
   mem::Bytes name = image::import_symbol_name(st, f);
@@ -229,6 +315,14 @@
   // already has is not overwritten.
   ExampleStatus s = result_status(r, i);
   return s == ExampleStatus::NotYetRun || s == ExampleStatus::Pending;
+}
+
+// Whether one of the `count` examples from `first` on is still waiting.
+bool any_waiting(const ExampleResults* r, ExampleIndex first, uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    if (waiting(r, first + i)) return true;
+  }
+  return false;
 }
 
 // "example of <function> <reason>" as a note at the example's `test` token.
@@ -270,6 +364,17 @@
   return !build->out_of_memory;
 }
 
+// Sets *runner to `__zarn_x<k>`, the runner of contract function k of a module, or to kNoFn when
+// the module declares none. `name` is room for the name. False when memory ran out.
+bool runner_of_function(const sema::CompileState* st, front::FileIndex module, uint64_t k, mem::Buffer* name,
+                        sema::FnIndex* runner) {
+  *runner = sema::kNoFn;
+  name->length = 0;
+  if (!append(name, mem::lit("__zarn_x")) || !append_decimal(name, k)) return false;
+  *runner = declared_function(st, module, mem::buffer_bytes(name));
+  return true;
+}
+
 // Gives up the examples that cannot run on the host and prints the notes.
 // 0, or 2 after "out of memory".
 int mark_host_unrunnable(sema::CompileState* build, const sema::CompileState* st, const ir::Image* image,
@@ -297,57 +402,29 @@
 
 }  // namespace
 
-// Searches depth first with an explicit stack, so *found is the first hit in that order and not
-// necessarily the nearest one. `start` must be a valid function index; it is marked but not tested
-// itself.
+// A single search with an area of its own; search_from tells which hit is the first. `start` must
+// be a valid function index; it is never the result itself.
 bool find_unbuilt_call(const sema::CompileState* st, const ir::Image* image, sema::FnIndex start, HostSearch search,
                        sema::FnIndex* found) {
   *found = sema::kNoFn;
-  uint64_t n = st->decls.fns.count;
-  mem::Arena arena{};
-  // One mark byte and one 4-byte stack slot per function: 1000 functions need 5000 bytes, with 256
-  // to spare. The stack cannot overflow, because a function is marked when first met and so is
-  // pushed at most once, also in recursive programs.
-  if (!mem::arena_init(&arena, 5 * n + 256)) return false;
-  uint8_t* marked = mem::alloc(&arena, n, 1).ptr;
-  auto* stack = reinterpret_cast<sema::FnIndex*>(mem::alloc(&arena, n * sizeof(sema::FnIndex), 4).ptr);
-  if (n != 0 && (marked == nullptr || stack == nullptr)) {
-    mem::release(&arena);
-    return false;
-  }
-  for (uint64_t i = 0; i < n; i++) marked[i] = 0;
-  uint64_t depth = 0;
-  marked[start] = 1;
-  stack[depth++] = start;
-  while (depth != 0 && *found == sema::kNoFn) {
-    sema::FnIndex f = stack[--depth];
-    for (uint32_t i = 0; i < image->reloc_counts[f] && *found == sema::kNoFn; i++) {
-      const auto* r = mem::at<native::CodeReloc>(image->relocs, image->first_relocs[f] + i);
-      // The kind is tested first because the target is used as a function index just for the kinds
-      // that are followed; the range test then keeps it inside `marked`.
-      if (!follows(search, static_cast<native::CodeRelocKind>(r->kind)) || r->target >= n || marked[r->target]) continue;
-      sema::FnIndex to = r->target;
-      marked[to] = 1;
-      if (cannot_run_on_host(st, image, to, search)) {
-        *found = to;
-      } else if (search_enters(st, to, search)) {
-        stack[depth++] = to;
-      }
-    }
-  }
-  mem::release(&arena);
+  SearchArea area{};
+  if (!search_area_init(&area, st)) return false;
+  *found = search_from(&area, st, image, start, search);
+  mem::release(&area.arena);
   return true;
 }
 
 // Walks the modules of `build` but looks up the runners in `st`, so the table index and the runner
-// number must both advance exactly as they did when `st` was instrumented.
+// number must both advance exactly as they did when `st` was instrumented. All runners are searched
+// in one area, so code that one search has cleared is not walked again for the next runner.
 bool find_host_unrunnable(sema::CompileState* build, const sema::CompileState* st, const ir::Image* image,
                           ExampleResults* results, HostSearch search) {
   mem::Buffer functions{};
   mem::Buffer reason{};
   mem::Buffer runner{};
+  SearchArea area{};
   bool ok = mem::buffer_init(&functions, sizeof(uint32_t), 16) && mem::buffer_init(&reason, 1, 128) &&
-            mem::buffer_init(&runner, 1, 32);
+            mem::buffer_init(&runner, 1, 32) && search_area_init(&area, st);
   ExampleIndex index = 0;
   for (front::FileIndex m = 0; ok && m < build->file_count; m++) {
     const front::SourceFile* f = front::file_at(build, m);
@@ -367,16 +444,14 @@
     for (uint32_t fn : mem::items<uint32_t>(functions)) {
       uint64_t c = fn_contract_count(f, fn, false);
       sema::FnIndex reached = sema::kNoFn;
-      if (c > 0 && same != front::kNoFile) {
-        runner.length = 0;
-        ok = append(&runner, mem::lit("__zarn_x")) && append_decimal(&runner, k);
-        sema::DeclEntry e = ok ? sema::find_decl_in_module(st, same, sema::kNamespaceDecls, mem::buffer_bytes(&runner))
-                               : sema::kNoEntry;
+      // Only waiting examples can be given up, so a function without one needs neither its runner
+      // nor a search.
+      if (same != front::kNoFile && any_waiting(results, index, c)) {
+        sema::FnIndex start = sema::kNoFn;
+        ok = runner_of_function(st, same, k, &runner, &start);
         // When no runner is declared for the function, `reached` stays kNoFn and its examples keep
         // their statuses.
-        if (e != sema::kNoEntry && st->decl_index.kind[e] == static_cast<uint8_t>(sema::DeclKind::Fn)) {
-          ok = find_unbuilt_call(st, image, st->decl_index.id[e], search, &reached);
-        }
+        if (ok && start != sema::kNoFn) reached = search_from(&area, st, image, start, search);
       }
       if (ok && reached != sema::kNoFn) {
         ok = append_host_reason(&reason, st, image, reached) &&
@@ -387,6 +462,7 @@
       k++;
     }
   }
+  mem::release(&area.arena);
   mem::buffer_release(&runner);
   mem::buffer_release(&reason);
   mem::buffer_release(&functions);
